Handing out and waiting for units in the step thread pool costs more than it should when nothing has to be waited for. Each claim and each wait reads the clock before it is known whether any waiting is needed. While the caller is still waking workers, the ones already awake stand idle behind unit 0. A pass of one unit, or none, still wakes the workers. Claims and waits that succeed at once should read no clock, awake workers should start on the next units straight away, and a pass of at most one unit should run on the caller alone.

The costs I want to remove are all paid per unit, per wait or per pass, so they repeat many times in each step. They have one root: the pool prepares for the slow case before it knows whether it is in it. There are three instances, namely the clock, the first unit of a pass, and the waking of workers that have nothing to do.

The clock comes first. `wait_until` computes `spin_end` from `steady_clock::now()` before it calls `ready()` for the first time. If the condition already holds, that reading is wasted. `step_threads_wait` goes through this function, and the physics step uses it for the progress of other units, so a wait that is satisfied at once is probably common there.

`claim_unit` has the same habit. It sets `since` from the clock on entry, although `since` matters only when the next unit belongs to another thread that has joined the pass. If it does start waiting, it reads the clock again for the new `waiting_for`, so the first reading is never used. A thread that claims two units of its own and then finds none left makes three calls and pays for three readings. Where the system cannot serve the clock from user space, each reading is a system call.

I put both spins on one small helper. `Spin` holds a turn count and a start time, and `spin_turn` pauses once and reports whether the limit has passed. It reads the clock only on every 32nd turn, the same interval as the present `k % 32` tests, and the first of those readings becomes the start. The limit therefore counts from the 32nd turn instead of the first, so a spin lasts slightly longer than `spin_time` or `steal_after`. Both are rough tuning values, so I accept that in exchange for short waits that touch no clock at all.

Some values for `wait_until` show the difference. If `ready()` is true on the first look, the present code reads the clock once and the new code does not read it. If it becomes true on the tenth look, the counts are again one and none. If it becomes true on the 33rd look, the present code has read it twice, once at the start and once at `k` equal to 32, while the new code has read it once. The sleeping part after the spin stays as it is, including `nap`.

The second cost is at the start of a pass. `step_threads_run` marks thread 0 as joined, publishes a ticket whose next unit is 0, and then calls `step_threads_wake` for each worker in turn before it claims anything. Unit 0 is thread 0's own. A worker that wakes early sees that unit at the head, sees that its owner has joined, and spins. It cannot pass over unit 0 to its own unit, because units are claimed in order.

With 8 threads and 16 units, worker 1 may be running while the caller is still notifying workers 2 to 7. Today the ticket says next is 0, so worker 1 waits. If the caller has not claimed unit 0 within `steal_after`, 50 microseconds, worker 1 marks thread 0 as away and takes unit 0 itself. Until thread 0 enters `take_units`, which marks it as joined again, its other units in that pass go to whichever thread gets there first, which defeats the purpose of giving each thread the same units on every step. With the new ticket, next is already 1, and worker 1 claims its own unit immediately.

So `first_ticket` now publishes the pass with unit 0 already claimed, and the caller hands that unit to `take_units` directly. This also saves the caller one compare-and-exchange. The trade-off is that unit 0 can no longer be stolen if the caller loses its CPU while it wakes the workers. I think that is right, because the pass cannot return without the caller anyway, although a unit that waits for unit 0's progress would wait longer in that case.

I considered two alternatives. The caller could run unit 0 before waking anyone, but that would delay every worker by a whole unit. The workers could instead wake each other in a tree, but then the last ones start only after several wake-ups in a row, and the comment on `spin_time` already warns that one wake-up can take longer than a step. Publishing unit 0 as taken leaves the order of the wakes alone and adds no dependency between workers.

With unit 0 promised to the caller, a pass with no units must never reach that point, or the caller would run a unit that does not exist. A pass with one unit leaves nothing for the workers. I send both through the existing single-thread loop by setting `threads` to 1 when `units` is at most 1. With 4 threads and 1 unit, the present code calls `step_threads_wake` three times for a pass in which the caller does the work. The new code calls `job(context, 0, 0)` and returns. One visible consequence is that no worker joins such a pass, so `pass_hook` is not called for it.

`take_units` now receives its first unit as an argument, and a value of -1 means that there is nothing to do. That lets me read `job` and `context` once, after the first claim, instead of before every unit. This is safe because a claim succeeds only while the ticket carries the same generation, and a claimed unit that has not finished keeps the pass current. The worker now stores its joined generation in `worker_main`, after the hook and before its first claim, which is the same order as today. I leave `unfinished` decremented after each unit. Summing the count per thread would save atomic operations, but a worker that loses its CPU while waiting for another claim would then hold back the end of a pass whose units are all done.

The stealing rule in `claim_unit` needs care, since I am rearranging its loop. A thread still takes the unit if it is the owner or if the owner has not joined. Otherwise it spins, and the spin restarts whenever a different unit reaches the head. When the limit passes, I reload the ticket first and mark the owner as away only if the ticket has not moved. The next turn of the loop then finds the owner away and makes the claim. This avoids writing off an owner that claimed its unit during the last pause.

Tests should pin down behaviour and not timing. Passes with 0, 1, 2 and many units, on 1 to 8 threads, should run each unit exactly once. A pass of one unit should run on thread 0, and with a `pass_hook` that counts its calls the count should stay at zero. With every worker held in the hook, the caller should still finish a pass alone, starting at unit 0. Back-to-back passes with different jobs and contexts would guard the single read of `job` and `context`, because a late worker must never run a unit of the new pass with the old job.

@@ -27,17 +27,37 @@
 #endif
 }
 
+// Turns of a spin between two readings of the clock.
+constexpr int turns_per_reading = 32;
+
+// A waiter's spin, begun when its first look at what it waits for failed.
+struct Spin {
+    int turns = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// One turn of the spin; true when it has lasted for `limit`. The clock is
+// first read after turns_per_reading turns, and the limit counts from there:
+// a short wait is over before that, and where the clock is a system call,
+// reading it can cost more than the wait itself.
+bool spin_turn(Spin& spin, std::chrono::microseconds limit)
+{
+    cpu_relax();
+    if (++spin.turns % turns_per_reading != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (spin.turns == turns_per_reading) spin.start = now;
+    return now - spin.start >= limit;
+}
+
 // The wait of step_threads_wait; the pool's own waits call it directly.
 template <class Ready>
 void wait_until(StepThreads& pool, int t, Ready ready,
                 std::chrono::microseconds nap = std::chrono::microseconds::zero())
 {
-    const auto spin_end = std::chrono::steady_clock::now() + spin_time;
-    for (int k = 1;; ++k) {
+    Spin spin;
+    do {
         if (ready()) return;
-        cpu_relax();
-        if (k % 32 == 0 && std::chrono::steady_clock::now() >= spin_end) break;
-    }
+    } while (!spin_turn(spin, spin_time));
     WakeSlot& slot = pool.slots[t];
     std::unique_lock<std::mutex> guard(slot.lock);
     slot.sleeping.store(true);
@@ -57,10 +77,13 @@
 constexpr unsigned long long unit_mask = (1ULL << unit_bits) - 1;
 constexpr unsigned long long generation_mask = (1ULL << (64 - 2 * unit_bits)) - 1;
 
+// The ticket a pass starts from. Unit 0, thread 0's own, is claimed already:
+// thread 0 publishes the pass and runs that unit once it has woken the
+// workers, which meanwhile go on from unit 1.
 unsigned long long first_ticket(unsigned generation, int units)
 {
     return (generation & generation_mask) << (2 * unit_bits) |
-           static_cast<unsigned long long>(units) << unit_bits;
+           static_cast<unsigned long long>(units) << unit_bits | 1;
 }
 
 // Unit u's own thread, which takes it unless it is away: every step gives a
@@ -83,43 +106,45 @@
 int claim_unit(StepThreads& pool, int t, unsigned generation)
 {
     const int threads = pool.job_threads.load(std::memory_order_relaxed);
-    const unsigned away = generation - 1;
     unsigned long long ticket = pool.ticket.load();
     int waiting_for = -1;
-    auto since = std::chrono::steady_clock::now();
-    for (int k = 1;; ++k) {
+    Spin spin;
+    for (;;) {
         const int next = static_cast<int>(ticket & unit_mask);
         const int units = static_cast<int>(ticket >> unit_bits & unit_mask);
         if ((ticket >> (2 * unit_bits)) != (generation & generation_mask) || next >= units)
             return -1;
         const int owner = unit_owner(next, threads);
         std::atomic<unsigned>& joined = pool.joined[owner].generation;
-        bool take = owner == t || joined.load(std::memory_order_relaxed) != generation;
-        if (!take && next != waiting_for) {
-            waiting_for = next;
-            since = std::chrono::steady_clock::now();
-        } else if (!take && k % 32 == 0 &&
-                   std::chrono::steady_clock::now() - since >= steal_after) {
-            joined.store(away, std::memory_order_relaxed);
-            take = true;
-        }
-        if (take) {
+        if (owner == t || joined.load(std::memory_order_relaxed) != generation) {
             if (pool.ticket.compare_exchange_weak(ticket, ticket + 1)) return next;
             continue;
         }
-        cpu_relax();
+        if (next != waiting_for) {
+            waiting_for = next;
+            spin = Spin{};
+        }
+        const unsigned long long waited_on = ticket;
+        const bool late = spin_turn(spin, steal_after);
         ticket = pool.ticket.load();
-    }
-}
-
-// Runs units of the pass of `generation` until none is left to claim. The
-// job and its context are read after the claim: a pass with a unit not yet
-// finished is still the current one.
-void take_units(StepThreads& pool, int t, unsigned generation)
-{
-    pool.joined[t].generation.store(generation, std::memory_order_relaxed);
-    for (int unit; (unit = claim_unit(pool, t, generation)) >= 0;) {
-        pool.job.load()(pool.context.load(), unit, t);
+        // Away only if its unit is still unclaimed; the next turn takes it.
+        if (late && ticket == waited_on)
+            joined.store(generation - 1, std::memory_order_relaxed);
+    }
+}
+
+// Runs `unit`, which thread t has claimed from the pass of `generation`,
+// then further units until none is left to claim; does nothing for -1. The
+// job and its context are read once, after the first claim: a pass with a
+// unit not yet finished is still the current one, and later claims succeed
+// on that same pass only.
+void take_units(StepThreads& pool, int t, unsigned generation, int unit)
+{
+    if (unit < 0) return;
+    const StepJob job = pool.job.load();
+    void* const context = pool.context.load();
+    for (; unit >= 0; unit = claim_unit(pool, t, generation)) {
+        job(context, unit, t);
         if (pool.unfinished.fetch_sub(1) == 1 && t != 0) step_threads_wake(pool, 0);
     }
 }
@@ -135,7 +160,8 @@
         seen = pool.generation.load();
         if (t >= pool.job_threads.load()) continue;
         if (pool.pass_hook != nullptr) pool.pass_hook(pool.pass_hook_context, t);
-        take_units(pool, t, seen);
+        pool.joined[t].generation.store(seen, std::memory_order_relaxed);
+        take_units(pool, t, seen, claim_unit(pool, t, seen));
     }
 }
 
@@ -194,8 +220,9 @@
 void step_threads_run(StepThreads& pool, int threads, int units, StepJob job, void* context)
 {
     threads = std::min(std::max(1, threads), pool.threads);
-    // More units than the ticket counts: all on this thread, in order.
-    if (units > static_cast<int>(unit_mask)) threads = 1;
+    // At most one unit, which leaves the workers nothing to do, or more units
+    // than the ticket counts: all on this thread, in order.
+    if (units <= 1 || units > static_cast<int>(unit_mask)) threads = 1;
     pool.job_threads.store(threads);
     if (threads == 1) {
         for (int unit = 0; unit < units; ++unit) job(context, unit, 0);
@@ -209,7 +236,8 @@
     pool.ticket.store(first_ticket(generation, units));
     pool.generation.store(generation);
     for (int t = 1; t < threads; ++t) step_threads_wake(pool, t);
-    take_units(pool, 0, generation);
+    // Unit 0 is this thread's since first_ticket.
+    take_units(pool, 0, generation, 0);
     wait_until(pool, 0, [&] { return pool.unfinished.load() == 0; });
 }
 
